The last-item celebration goes flat after its opening. While the room darkens and while the item flies to the centre, the item looks as it did in the scene, and its arrival at the centre is not marked at all.

I want the item to carry a pulsing glow through the darkening and the flight, with the flight's pulses getting quicker and wider towards the centre. When it arrives, fountains should burst once from either side of the centre. An item that already stands at the centre gets no arrival burst. Flight path, timing and the opening fountains stay as they are.

The celebration has two stages before the item fades. In the first, `mLastItemDarkness` climbs by `kDarknessStep` per step, and when it reaches `kDarknessFull` the two fountains are spawned and fired. In the second, `FlightStep` moves the item towards the centre until the remaining distance is shorter than one move, and then hands over to `FadeStep`.

Neither stage touches the item's appearance. The darkening block changes only the darkness and the particle manager, and the moving part of `FlightStep` changes only the position. The room declares the darkness as running from 0 to 225 in steps of 15, so the item waits plainly for 15 steps and then travels plainly for about 40 more. That is most of the celebration, and the object being celebrated is its least lively part.

The arrival is just as quiet. The branch for a remaining distance below `length` places the item at the centre and calls `FadeStep` in the same step, so nothing tells the player that the flight is over except that the item begins to disappear.

The item already has the right means for a glow. `SetBloom` sets the width in pixels of an additive halo, and the room is meant to drive the found sequence through opacity and bloom. The fade uses a growing bloom, so a halo during the earlier stages is the same visual language and needs no new drawing code. I expect the drawing of the found item to honour any bloom above zero before the fade starts too, but that still has to be checked.

I describe one pulse by its length in steps and its nominal peak width. The width rises linearly from 0 to the middle of the pulse and falls back to 0 at its end. The darkening is a single pulse whose length is `kDarknessFull / kDarknessStep`, with a peak of 8. The flight has four pulses of 16, 12, 8 and 4 steps with peaks of 8, 12, 16 and 20, so the glow beats faster and wider as the item nears the centre.

Ending every pulse at 0 matters at the two joins. The darkening ends with no halo, so the flight can begin its own first pulse without a jump. The last flight pulse closes at step 40, and the bloom level reset to 1 at the start of the sequence is then probably what the fade picks up, so its own growth looks as before. Letting the fade continue from a wide halo would be smoother in one sense, but it would change the fade, which nobody needs.

The flight needs to know how many moves it has made. I could derive that from the ratio of remaining to total distance, but this brings rounding into something that is really a count. A counter, `mFlightStep`, kept beside the flight's current position in `FoundSequenceState` is exact, and it is reset where the sequence resets its bloom and start position.

The four pulse lengths must add up to `kFlightSteps`, otherwise the glow would stop early or be cut off in mid-pulse. Somebody tuning the flight could easily miss that, so I tie the two together with a `static_assert`. If single-precision rounding makes a particular flight one move shorter, the last pulse ends one step early. If it makes the flight longer, the width simply stays 0 after step 40. Both are harmless.

For the arrival I reuse the two existing fountain files, because a new particle file would be a data change outside this code. Firing them again where the files put them would only repeat the opening, whereas the particle manager also offers a `SpawnPS` that fires a system at a given point. I place one fountain 60 pixels to each side of the centre, so the burst belongs to the item. That overload fires the system itself, so no separate `Fire` call is needed, and a full particle table merely means no burst.

The arrival branch runs again on every step of the fade, because the current position no longer changes once the item is there. The burst therefore has to be limited to the first of those steps. The move counter does this without another flag: it is above 0 only if the item really flew, and I set it back to 0 when the burst fires. The burst comes before `FadeStep`, which may end the sequence and report the find.

Take an item at (100, 300) with the centre at (300, 300), fully opaque. The distance is 200, so each move is 5 pixels. Today the item stands at x = 140 after 8 moves and at x = 210 after 22, with its bloom untouched by the flight. With the glow the positions are the same, but the bloom is 8 after move 8 and 12 after move 22, which is the middle of the second pulse. After move 40 the item is at x = 300 with bloom 0, and the next step fires the two arrival fountains at x = 240 and x = 360 and starts the fade.

Now take an item that stands exactly at the centre. Its `length` is 0, so today the first flight step goes straight to the fade, and it still does. The counter is 0, so no second burst follows one step after the opening fountains, where it would only look like a mistake. The item still glows during the darkening, where integer division gives widths from 1 up to 7 and back to 0 over the 15 steps.

Cost is a small concern. The widest flight halo is 20 pixels, and only for one step. The burst adds two particle systems of at most 500 particles each, and if the opening fountains are long-lived, all four may be drawn together for a while. The manager deletes systems that have stopped and emptied, so nothing accumulates, but I would watch the fade on a slow machine.

A test should drive a room with one hidden item and pin the bloom after chosen darkening steps and after flight moves 8, 16, 22 and 38, which should give 8, 0, 12 and 20. It should also check that the positions along the way are the plain 5-pixel moves of the example, that exactly two systems join the manager at the first arrival step, and that none join on the following fade steps. A second case with the item placed at the centre should show no arrival burst. An ordinary item that is not the last one should get neither glow nor fountains, since the new calls sit only in the darkening and flight stages.

@@ -1,5 +1,5 @@
 // RoomViewer: the found sequence of a clicked item (fade with a growing bloom), the last-item celebration
-// (darkening, fountains, jingle, flight to the centre) and FoundItem.
+// (darkening, fountains, jingle, flight to the centre with a pulsing glow, arrival burst) and FoundItem.
 #include <algorithm>
 
 #include "app/VexaAppBase.h"
@@ -30,6 +30,7 @@
     double mPosY = 0;
     double mCurrentX = 0; // where the flying item is now
     double mCurrentY = 0;
+    int mFlightStep = 0; // moves the flying item has made; 0 again once its arrival has been celebrated
 };
 
 FoundSequenceState gFoundSequence;
@@ -46,8 +47,54 @@
 // Steps of the flight to the centre.
 constexpr float kFlightSteps = 40.0f;
 
+// One pulse of the last item's glow: the bloom widens from 0 to the middle of the pulse and narrows to 0
+// again at its end.
+struct GlowPulse
+{
+    int mSteps; // length in steps of the sequence
+    int mPeak;  // bloom in the middle of the pulse, in pixels
+};
+
+// The glow of the waiting item: one pulse over the whole darkening.
+constexpr GlowPulse kDarkeningPulse = {kDarknessFull / kDarknessStep, 8};
+// The glow of the flying item: the pulses grow quicker and wider towards the centre.
+constexpr GlowPulse kFlightPulses[] = {{16, 8}, {12, 12}, {8, 16}, {4, 20}};
+static_assert(kFlightPulses[0].mSteps + kFlightPulses[1].mSteps + kFlightPulses[2].mSteps +
+                      kFlightPulses[3].mSteps ==
+                  static_cast<int>(kFlightSteps),
+              "the glow's pulses must last as long as the flight");
+// Distance of each arrival fountain from the centre, in pixels.
+constexpr int kArrivalSpread = 60;
+
 const char* const kFountainLeft = "data/particles/last_item_fountain_left.psi";
 const char* const kFountainRight = "data/particles/last_item_fountain_right.psi";
+
+// The bloom at a step (0 to mSteps) of one pulse.
+int PulseGlow(const GlowPulse& pulse, int step)
+{
+    const int fromNearerEnd = std::min(step, pulse.mSteps - step);
+    return pulse.mPeak * 2 * fromNearerEnd / pulse.mSteps;
+}
+
+// The bloom after that many moves of the flight; 0 when every pulse is over.
+int FlightGlow(int step)
+{
+    for (const GlowPulse& pulse : kFlightPulses)
+    {
+        if (step < pulse.mSteps)
+            return PulseGlow(pulse, step);
+        step -= pulse.mSteps;
+    }
+    return 0;
+}
+
+// The burst of the arrival: one fountain on either side of the item. SpawnPS fires them at their places.
+void FireArrivalFountains(Kelv::kelvParticleManager* manager, int centreX, int centreY)
+{
+    const float y = static_cast<float>(centreY);
+    manager->SpawnPS(kFountainLeft, nullptr, static_cast<float>(centreX - kArrivalSpread), y);
+    manager->SpawnPS(kFountainRight, nullptr, static_cast<float>(centreX + kArrivalSpread), y);
+}
 } // namespace
 
 void RoomViewer::RunFoundSequence()
@@ -58,6 +105,7 @@
     {
         state.mEdgeEvent = 0;
         state.mBloom = 1;
+        state.mFlightStep = 0;
         const Vexa::TPoint<int> position = item->GetPosition();
         state.mPosX = position.mX;
         state.mPosY = position.mY;
@@ -81,6 +129,7 @@
     if (mLastItemDarkness < kDarknessFull)
     {
         mLastItemDarkness += kDarknessStep;
+        item->SetBloom(PulseGlow(kDarkeningPulse, mLastItemDarkness / kDarknessStep));
         if (mLastItemDarkness >= kDarknessFull)
             for (const char* fountain : {kFountainLeft, kFountainRight})
                 if (Kelv::kelvParticleSystem* system = mParticleManager->SpawnPS(fountain, nullptr))
@@ -134,6 +183,13 @@
     if (remaining.Magnitude() < length || length == 0.0f)
     {
         item->SetPosition(Vexa::TPoint<int>(centreX, centreY));
+        // Every step of the fade comes through here: only the first one after a flight fires the burst. An
+        // item that stood at the centre all along has not flown and gets none.
+        if (state.mFlightStep > 0)
+        {
+            state.mFlightStep = 0;
+            FireArrivalFountains(mParticleManager, centreX, centreY);
+        }
         FadeStep(item);
         return;
     }
@@ -141,6 +197,8 @@
                                         static_cast<int>(state.mCurrentY + step.y)));
     state.mCurrentX += step.x;
     state.mCurrentY += step.y;
+    state.mFlightStep++;
+    item->SetBloom(FlightGlow(state.mFlightStep));
 }
 
 void RoomViewer::FoundItem(GameItems::Item* item)
